The tab strip can lose track of its highlighted item. If the delegate moves the highlight or rebuilds the strip while it is being told of a press, two tabs can stay highlighted and `highlightedItem()` names the wrong one. A list that repeats its first item ends up with no tab highlighted, and an item dropped by a rebuild keeps its highlight. After each of these, only the item that `highlightedItem()` answers should be highlighted. `highlightedItem()` should already name the pressed item during the delegate call, so that users see which tab is current.

The highlight is stored twice: each item has its own flag, changed with `setHighlight`, and the strip has the weak pointer `m_previousItem`, which `highlightedItem()` answers from. The strip is correct only while the two agree. `pressItem`, `setHighlightedItem`, `setItems` and `clearSlots` each update the pair in their own way, and three of them can leave it inconsistent.

The most serious case is in `pressItem`. It clears the previous item, reports to the metrics service, highlights the pressed item, calls `tabBarDidSelectItem` on the delegate, and assigns `m_previousItem` only after that call returns. During the callback the pressed item is therefore already highlighted, while `m_previousItem` still names the item from before the press. Anything the delegate does to the highlight starts from that outdated pointer, and the final assignment then overwrites its result.

Take a strip of A, B and C with A highlighted, and a delegate that answers a press on B by calling `setHighlightedItem` with A, to send the user back. Today the press clears A and highlights B. Inside the callback, `setHighlightedItem` locks `m_previousItem`, which is still A, clears A, highlights A again and stores A. Then `pressItem` resumes and stores B. A and B are both highlighted, and `highlightedItem()` answers B. A later press on C clears only B, so A stays highlighted next to C.

A rebuild inside the callback fails in a similar way. If the delegate calls `setItems` with D and E while B is being pressed, D becomes the highlighted slot and `m_previousItem` names D, but the code after the callback points it back at B, which is no longer in the strip. The next press on E clears B rather than D, so D and E are both highlighted. A nested `setSelectedItem` from the delegate has the same cause: the inner press stores its item and the outer press replaces it.

The root controller uses both `setSelectedItem` and `setHighlightedItem` on this strip, so a redirect from inside the callback is a reasonable thing for a delegate to do. Whether it does so today still has to be checked, but the interface puts no restriction on it. The strip should cope with it rather than depend on the delegate waiting until the press has finished.

The cure for `pressItem` is to finish the strip's own state before calling out. The metrics calls come first, then the highlight moves completely, flag and pointer together, and the delegate is told last. Nothing is written after the callback, so whatever the delegate leaves behind stands. In the A, B, C example, `m_previousItem` is B when the callback begins, `setHighlightedItem` clears B and highlights A, and the press ends with only A highlighted and `highlightedItem()` answering A.

I considered keeping the late assignment and checking after the callback whether `m_previousItem` had changed. That does not work well, because a delegate that calls `setHighlightedItem` with A leaves the pointer at A, exactly the value it had before the press. The check would see no change and store B anyway. It would also leave B highlighted, since the delegate's call never learned that B was the current item. Changing the order removes the outdated pointer altogether.

The second case is in the layout loop of `setItems`. It calls `setHighlight(i == 0)` for each index, which assumes that every index is a different item. With the list A, B, A, index 0 highlights A, index 1 clears B, and index 2 clears A again because it is the same object. No tab is highlighted, yet `m_previousItem` was set to A at index 0. With the new code the loop clears every slot and the first one is highlighted after the loop, so A ends up highlighted and `highlightedItem()` agrees.

Comparing each slot with `m_slots.front()` inside the loop would also handle repeated items. I prefer highlighting after the loop, because the flag and the pointer then change in one step through the same code as everywhere else. Clearing in the loop is still needed, since an item may arrive highlighted from earlier use. An empty list has no front element, so the call is guarded; in that case `clearSlots` has already left the strip without a highlighted item.

The third case is `clearSlots`, which resets `m_previousItem` without touching the item it names. An item that is highlighted when a rebuild drops it therefore keeps its flag, and its `isHighlighted()` still answers true although the strip has forgotten it. Clearing the highlight there also covers an item that was highlighted through `setHighlightedItem` without being one of the slots, because the weak pointer names it either way. If that item has already been destroyed, locking the pointer gives null and nothing more is needed.

All four functions can share one small function, `moveHighlight`, in the file's unnamed namespace. It takes the weak pointer by reference and the new item, clears the old item, highlights the new one if there is one, and stores it. A private member would read just as well, but it would need a declaration in the header, and a free function needs no access beyond the pointer it is given. A null item means no highlight, which is what `setHighlightedItem` already accepts and what `clearSlots` needs.

The order inside `moveHighlight` matters. It clears before it highlights, so moving the highlight to the item that already has it leaves that item highlighted. This keeps a second press on the current tab working as it does now. `pressItem` still obtains its owning pointer through `shared_from_this`, so the item must still be owned by a `shared_ptr`; holding that pointer in a local variable also keeps the item alive if the delegate removes it from the strip during the callback.

One difference is visible to delegates: `highlightedItem()` answers the pressed item during `tabBarDidSelectItem`, where it used to answer the item before it. A delegate that reads it there to learn which tab the user is leaving would need another source, and I should check the root controller for that. The metrics calls keep their order and their values, and they still come before the delegate call. A rebuild still returns the highlight to the first slot; I am not changing that rule.

Tests should use a delegate that acts inside the callback: one that calls `setHighlightedItem` with the earlier item, one that calls `setItems` with a new list, and one that selects another item. After each, exactly one item should be highlighted and it should be the one `highlightedItem()` answers; pressing a further tab should then leave only that tab highlighted. Separate cases should cover the list A, B, A, an item dropped while highlighted, an empty list, and a repeated press on the current tab.

@@ -3,9 +3,10 @@
  * code. The strip has a scroll view holding one slot per item, a hidden search button, and shaded
  * arrows at each edge. setItems rebuilds everything from the item list: it lays the slots side by
  * side, wires each slot's button to itemPressed and highlights the first slot. addItem and
- * removeItem both go through setItems. A press, by touch or by setSelectedItem, moves the
- * highlight, reports the item's beacons to the metrics service and tells the delegate. The weak
- * m_previousItem names the highlighted item.
+ * removeItem both go through setItems. A press, by touch or by setSelectedItem, reports the item's
+ * beacons to the metrics service, moves the highlight and tells the delegate last, so the delegate
+ * may move the highlight again or rebuild the strip. The weak m_previousItem names the highlighted
+ * item; moveHighlight changes it together with the items' own highlight flags.
  */
 #include "app/shell/tabbar/SlidingTabBar.h"
 
@@ -39,6 +40,21 @@
     arrow->setFrame(Rect(x, 15, 12, 19));
     arrow->setUserInteractionEnabled(false);
     return arrow;
+}
+
+// Moves the highlight from the item that highlighted names to the given one and records it there,
+// so the flags of the items and the strip's record of them change in one step. A null item leaves
+// nothing highlighted.
+void moveHighlight(std::weak_ptr<SlidingTabBarItem>& highlighted, const std::shared_ptr<SlidingTabBarItem>& item) {
+    // The old highlight is cleared first, so moving it to the item that already has it leaves that
+    // item lit.
+    if (const auto previous = highlighted.lock()) {
+        previous->setHighlight(false);
+    }
+    if (item) {
+        item->setHighlight(true);
+    }
+    highlighted = item;
 }
 
 }  // namespace
@@ -94,7 +110,9 @@
         slot->removeFromSuperview();
     }
     m_slots.clear();
-    m_previousItem.reset();
+    // The highlighted item may not come back with the next items, so it does not stay lit after it
+    // has left the strip.
+    moveHighlight(m_previousItem, nullptr);
 }
 
 void SlidingTabBar::setItems(const std::vector<std::shared_ptr<SlidingTabBarItem>>& items) {
@@ -117,11 +135,8 @@
     const auto self = std::dynamic_pointer_cast<SlidingTabBar>(shared_from_this());
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const auto& slot = m_slots[i];
-        // Every rebuild returns the highlight to the first slot.
-        slot->setHighlight(i == 0);
-        if (i == 0) {
-            m_previousItem = slot;
-        }
+        // An item may arrive lit from earlier use, so every slot starts out plain.
+        slot->setHighlight(false);
         auto slotFrame = slot->frame();
         // Each slot sits at i times its own width, so slot 3 of 100-point slots starts at x 300.
         slotFrame.origin.x = static_cast<double>(i) * slotFrame.width();
@@ -132,6 +147,12 @@
                                   }));
         m_scrollView->addSubview(slot);
     }
+    // Every rebuild returns the highlight to the first slot. This waits until the loop is done,
+    // because the list may repeat the first item, and its later copy would clear the highlight
+    // again.
+    if (!m_slots.empty()) {
+        moveHighlight(m_previousItem, m_slots.front());
+    }
     toggleLeftAndRightArrows();
 }
 
@@ -168,13 +189,7 @@
 // Only the highlight moves here, with no metrics and no delegate call. A null item clears the
 // highlight.
 void SlidingTabBar::setHighlightedItem(const std::shared_ptr<SlidingTabBarItem>& item) {
-    if (const auto previous = m_previousItem.lock()) {
-        previous->setHighlight(false);
-    }
-    if (item) {
-        item->setHighlight(true);
-    }
-    m_previousItem = item;
+    moveHighlight(m_previousItem, item);
 }
 
 void SlidingTabBar::itemPressed(Button& button) {
@@ -185,21 +200,19 @@
 }
 
 void SlidingTabBar::pressItem(SlidingTabBarItem& item) {
-    // The previous highlight is cleared first, so pressing the already highlighted item leaves it
-    // lit.
-    if (const auto previous = m_previousItem.lock()) {
-        previous->setHighlight(false);
-    }
+    // Requires the item to be owned by a shared_ptr. Holding it here keeps the item alive even when
+    // the delegate takes it out of the strip.
+    const auto pressed = std::dynamic_pointer_cast<SlidingTabBarItem>(item.shared_from_this());
     const auto metrics = QOVMetricsService::sharedInstance();
     metrics->setLevel1(item.level1Beacon());
     metrics->setLevel2(item.level2Beacon());
     metrics->setSectionDisplayed(item.contentType());
-    item.setHighlight(true);
+    moveHighlight(m_previousItem, pressed);
+    // The delegate comes last, with the highlight already settled. It may highlight or press
+    // another item or call setItems, and nothing after the call overwrites what it did.
     if (const auto target = delegate()) {
         target->tabBarDidSelectItem(*this, item);
     }
-    // Requires the item to be owned by a shared_ptr.
-    m_previousItem = std::dynamic_pointer_cast<SlidingTabBarItem>(item.shared_from_this());
 }
 
 void SlidingTabBar::searchButtonPressed() {
